The encoder tests cover less than the encoder promises. The picture sequence that is encoded successfully is always BGRX and always one column and one row too large, so an RGBA picture or one of exactly the encoder's size is not tried there. Bad heights of zero or below, pictures that are too short, and thread counts below one have no cases, and nothing shows that a forced key frame is followed by a delta again. Please cover these inputs, including repeated key frame requests, and keep the existing checks, so that a regression in any of them is noticed.

The encoder documents more kinds of input than its tests use. `Encode` accepts RGBA or BGRX pictures at least as large as the encoder and ignores the surplus, thread counts of zero or below count as one, and a key frame request applies to the next encoded picture. The sequence test, which goes furthest into real encoding, uses one kind of picture: a BGRX image of 321x241 for an encoder of 320x240. It varies only the number of threads, 1 and 2.

That leaves two ordinary inputs out of the sequence. An RGBA picture goes through another byte order on its way into the encoder, and a picture of exactly 320x240 has no surplus column or row to drop. A mistake in a size comparison, such as demanding a strictly larger picture, would pass the present sequence because 321 is greater than 320 and 241 is greater than 240. The same mistake would fail with a 320x240 picture.

I keep the sequence as one test and give it a small table of cases instead of copying its body. The two BGRX cases with one extra column and row stay, with one thread and with two. The same two cases follow for RGBA, and then each format appears once with nothing extra. Every assertion in the body therefore applies to all six cases, and the present coverage remains a subset of the new one.

Nested loops over threads, formats and sizes would be the obvious alternative. They would run eight combinations and push the long body two levels deeper, for two further combinations that tell little. A flat table also lets me write a trace that names the thread count, the format and the extra size, which matters once a failure can come from six places instead of two.

The picture itself moves into a helper, `gradient`, because the other tests need the same kind of content. It fills the whole image with the plain colour 20, 40, 60 and then sets the first w x h pixels to the gradient that the sequence already uses. With w 320, h 240 and an extra of 1 in BGRX it builds the same picture as today, including the plain border that gets cropped.

The sequence also stops early on key frames. It forces one, checks that the third picture is a key frame with a unit of type 5, and then closes the encoder. If the request were never cleared, every later picture would be a key frame too, and the test would still pass. For a screen stream that would be an expensive defect, since key frames are much larger than deltas, so a fourth picture belongs there.

The fourth picture is the same image as the third, which gives the encoder no reason of its own to start afresh. I expect `keyFrame` to be false and no unit of type 5. The encoder may return no data for a picture, but that needs no special branch: `nalTypes` finds no units in empty data, so the check holds in that case as well. The timestamps continue at 33 ms per picture, which gives 99 for the third and 132 for the fourth.

Repeated requests deserve a test of their own. Two calls to `ForceKeyframe` before one picture should not produce two key frames, which is what a counter in place of a flag would do. The new test makes both calls before the first picture and again before the third, and expects key, delta, key, delta. The first picture is a key frame anyway, so the interesting part at the start is that the second one is not. I use the same 320x240 size and bitrate as the sequence, so the rate control works under conditions that are already exercised.

For thread counts below one, it would be weak to check only that an encoder can be made. The setting governs slices as well as threads, so I encode one picture with a count of 1 and compare its list of unit types with the lists for 0 and -1. If a value of 0 reached the library as an automatic choice, the number of slices could differ on a machine with several processors, and the lists would then differ. I do not compare the bytes of the streams, because equal bytes are a stronger promise about the library than I need here.

The size table is lopsided. It has an odd width and an odd height, but zero and a negative number appear only as widths. With 1366x0 the width is valid and 0 is even, so a check that forgot to require a positive height would let it through, and no present case would tell. I add 1366x0 and 4x-2, with the texts "invalid size 1366x0" and "invalid size 4x-2" in the form that the other cases expect. The comment there speaks of a negative width and of two cases, so it has to be reworded, and the fatal check now prints the expected text to identify the case.

The test for pictures that are too small has the same gap. It tries 62x64 against an encoder of 64x64, so only the width is short. I add 64x62, and then one short side combined with a generous other side: 62x128 and 128x62. These last two matter because a check on the amount of data alone would accept them. A 62x128 picture holds 31744 bytes, while 64x64 needs only 16384, yet two columns are still missing. Each size is tried in both formats.

After those refusals I encode a picture that fits. A refused picture should leave the encoder usable, and since none of the refused ones was encoded, the first that fits should be the key frame that starts the stream. I leave the timestamp out of this check, because whether a refusal advances it is not something I want to pin down by accident.

I considered requiring the RGBA and BGRX streams of the same picture to be identical. That would catch swapped red and blue channels, which the sequence alone does not. It would also rest on the library producing the same bytes on every run, and the exact colours are a matter for the conversion function, which can be checked on its planes without the codec. The sequence with RGBA establishes that the format is accepted and encoded all the way through.

All of this stays within tests that load the system's library through the existing fixture, so no new setup is needed. The only further include is `<string>`, for the trace texts. The cost is a few more encoders and a few dozen small pictures, which should be negligible. What remains to be confirmed is the usual run against the supported library version, in particular the unchanged fourth picture and the repeated requests with one and two threads where they apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "h264/encoder.h"
 #include "h264/h264.h"
@@ -75,6 +76,17 @@
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+const char* formatName(PixelFormat f) { return f == PixelFormat::kRGBA ? "RGBA" : "BGRX"; }
+
+// A picture whose first w x h pixels are a colour gradient, with `extra` more columns and rows in one
+// plain colour, which an encoder of size w x h ignores.
+Image gradient(int w, int h, int extra, PixelFormat f) {
+  Image img = Image::Filled(w + extra, h + extra, {20, 40, 60}, f);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) img.Set(x, y, Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+  return img;
+}
+
 class EncoderTest : public ::testing::Test {
  protected:
   // Loading again does nothing, so each test can ask for the library whether or not it is already
@@ -87,25 +99,32 @@
     int w, h;
     const char* text;
   };
-  // One odd side at a time, then zero and a negative width. Both 0 and -2 are even, so these two
-  // are refused for not being positive.
+  // One odd side at a time, then zero and a negative number as the width and as the height. Both 0
+  // and -2 are even, so these four are refused for not being positive.
   for (const Case& c : {Case{1365, 768, "invalid size 1365x768"}, Case{1366, 767, "invalid size 1366x767"},
-                        Case{0, 768, "invalid size 0x768"}, Case{-2, 4, "invalid size -2x4"}}) {
+                        Case{0, 768, "invalid size 0x768"}, Case{-2, 4, "invalid size -2x4"},
+                        Case{1366, 0, "invalid size 1366x0"}, Case{4, -2, "invalid size 4x-2"}}) {
     auto e = NewEncoder({c.w, c.h, 1000000, 30, 1});
-    ASSERT_FALSE(e.has_value());
+    ASSERT_FALSE(e.has_value()) << c.text;
     EXPECT_EQ(e.error().text(), c.text);
   }
 }
 
 TEST_F(EncoderTest, FirstPictureIsAKeyFrameThenDeltasUntilForced) {
-  // The same sequence must hold with one encoder thread and with two.
-  for (int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    auto e = NewEncoder({320, 240, 1000000, 30, threads});
+  struct Case {
+    int threads;
+    PixelFormat format;
+    int extra;  // 1: a picture of 321x241, one column and row lost; 0: exactly the encoder's size
+  };
+  // The same sequence must hold with one encoder thread and with two, and for both byte orders.
+  for (const Case& c : {Case{1, PixelFormat::kBGRX, 1}, Case{2, PixelFormat::kBGRX, 1},
+                        Case{1, PixelFormat::kRGBA, 1}, Case{2, PixelFormat::kRGBA, 1},
+                        Case{1, PixelFormat::kBGRX, 0}, Case{1, PixelFormat::kRGBA, 0}}) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", " + formatName(c.format) + ", extra " +
+                 std::to_string(c.extra));
+    auto e = NewEncoder({320, 240, 1000000, 30, c.threads});
     ASSERT_TRUE(e.has_value()) << e.error().text();
-    Image img = Image::Filled(321, 241, {20, 40, 60}, PixelFormat::kBGRX);  // odd: one column and row lost
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) img.Set(x, y, Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+    Image img = gradient(320, 240, c.extra, c.format);
 
     auto f1 = (*e)->Encode(img.view());
     ASSERT_TRUE(f1.has_value()) << f1.error().text();
@@ -134,6 +153,14 @@
     ASSERT_TRUE(f3.has_value()) << f3.error().text();
     EXPECT_TRUE(f3->keyFrame);
     EXPECT_TRUE(has(nalTypes(f3->data), 5));
+    EXPECT_EQ((*e)->timestamp(), 99);
+
+    // That one picture uses up the request; the next is a delta again (or skipped, with no units).
+    auto f4 = (*e)->Encode(img.view());
+    ASSERT_TRUE(f4.has_value()) << f4.error().text();
+    EXPECT_FALSE(f4->keyFrame);
+    EXPECT_FALSE(has(nalTypes(f4->data), 5));
+    EXPECT_EQ((*e)->timestamp(), 132);
 
     (*e)->Close();
     (*e)->Close();
@@ -142,13 +169,60 @@
   }
 }
 
+TEST_F(EncoderTest, RepeatedKeyFrameRequestsGiveOneKeyFrame) {
+  auto e = NewEncoder({320, 240, 1000000, 30, 1});
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  Image img = gradient(320, 240, 0, PixelFormat::kBGRX);
+  // The first picture is a key frame anyway; requests made before it must not spill over to the second.
+  for (bool force : {true, false, true, false}) {
+    SCOPED_TRACE((*e)->timestamp());
+    if (force) {
+      (*e)->ForceKeyframe();
+      (*e)->ForceKeyframe();
+    }
+    auto f = (*e)->Encode(img.view());
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    EXPECT_EQ(f->keyFrame, force);
+    EXPECT_EQ(has(nalTypes(f->data), 5), force);
+  }
+}
+
+TEST_F(EncoderTest, ThreadCountsBelowOneCountAsOne) {
+  Image img = gradient(320, 240, 0, PixelFormat::kRGBA);
+  auto one = NewEncoder({320, 240, 1000000, 30, 1});
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  auto want = (*one)->Encode(img.view());
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  for (int threads : {0, -1}) {
+    SCOPED_TRACE(threads);
+    auto e = NewEncoder({320, 240, 1000000, 30, threads});
+    ASSERT_TRUE(e.has_value()) << e.error().text();
+    auto got = (*e)->Encode(img.view());
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // The setting governs the slices too, so another thread count could show as other units.
+    EXPECT_EQ(nalTypes(got->data), nalTypes(want->data));
+  }
+}
+
 TEST_F(EncoderTest, RefusesAPictureSmallerThanItsSize) {
   auto e = NewEncoder({64, 64, 500000, 30, 1});
   ASSERT_TRUE(e.has_value());
-  // Two columns short of the encoder's 64. A larger picture is cropped, as in the test above, but
-  // a smaller one has no pixels for the missing part.
-  Image small = Image::Filled(62, 64, {1, 2, 3});
-  EXPECT_FALSE((*e)->Encode(small.view()).has_value());
+  struct Size {
+    int w, h;
+  };
+  // Two columns or two rows short of the encoder's 64. A larger picture is cropped, but a smaller one
+  // has no pixels for the missing part, even when its other side makes up for them in number.
+  for (PixelFormat format : {PixelFormat::kRGBA, PixelFormat::kBGRX}) {
+    for (const Size& s : {Size{62, 64}, Size{64, 62}, Size{62, 128}, Size{128, 62}}) {
+      Image small = Image::Filled(s.w, s.h, {1, 2, 3}, format);
+      EXPECT_FALSE((*e)->Encode(small.view()).has_value()) << s.w << "x" << s.h << " " << formatName(format);
+    }
+  }
+  // The encoder stays usable, and the first picture that fits starts the stream.
+  Image fits = gradient(64, 64, 0, PixelFormat::kRGBA);
+  auto first = (*e)->Encode(fits.view());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_TRUE(first->keyFrame);
 }
 
 }  // namespace
